When a row of the manifest refusal table or of the description warning table fails, the output does not give the start or piece that the row expected, and the warning checks omit the actual warning too. Failures should state both expected and actual text, so they can be diagnosed from the log.

Both loops reduce a comparison of texts to a comparison of flags or positions. The checks test `rfind(..., 0)` against `0u`, `find` against `npos`, and `empty()` against a boolean. When one fails, GoogleTest prints the expression and those values, which are just numbers or true and false. The refusal loop streams `row.manifest` and `error` but leaves out `row.field` and `row.says`. The warning loop streams only `row.description`, so even the warning that came back is lost.

Take a refusal row whose `field` is "files:" and whose `says` is "must be a list", and suppose the parser answers "files: missing". At present the `EXPECT_NE` failure shows `npos` on both sides, then the manifest and "files: missing", and I have to find the row in the table to learn which piece was wanted. With the new text the same failure also prints `expected: start "files:", containing "must be a list"`. Likewise, if 541 x's produced "description: about 9 lines", the present output is a position and a run of x's. The new output gives 541 as the length, then the expected "description: about 10 lines" and the actual warning.

I build one `outcome` string per row and stream it into the existing checks. Replacing the checks with a direct string comparison would not work, because the rows deliberately hold only a start and a piece of the message. An empty `field` means the manifest must parse, so I print that as "no refusal", and an empty `error` gets the same words; a bare blank after the label would be easy to misread. An empty `says` places no demand and simply shows as empty quotes.

In the warning loop I keep the result of `DescriptionWarning` in a local, so that the printed warning is the very one the checks examined. The comment about its CR LF input moves up to that call. The length matters in the output because 540 and 541 x's look the same, and a description made only of line breaks prints as blank space. The conditions themselves stay as they are, so a row passes or fails exactly as before and no new case is needed.

@@ -210,14 +210,20 @@
   }
   for (const Refusal& row : rows) {
     std::string error = ManifestError(row.manifest);
+    // The checks compare flags and positions, so a failing one prints the texts behind them.
+    const std::string expected =
+        row.field.empty() ? "no refusal"
+                          : "start \"" + row.field + "\", containing \"" + row.says + "\"";
+    const std::string outcome = row.manifest + "\nexpected: " + expected +
+                                "\nactual: " + (error.empty() ? "no refusal" : error);
     // A message must appear exactly when the row expects a refusal, so a row meant to parse fails
     // if any refusal comes back.
-    EXPECT_EQ(error.empty(), row.field.empty()) << row.manifest << "\n" << error;
+    EXPECT_EQ(error.empty(), row.field.empty()) << outcome;
     // rfind(prefix, 0) can only match at position 0, so this is a starts-with test. An empty
     // prefix always gives 0.
-    EXPECT_EQ(error.rfind(row.field, 0), 0u) << row.manifest << "\n" << error;
+    EXPECT_EQ(error.rfind(row.field, 0), 0u) << outcome;
     // find("") returns 0, never npos, so a row with an empty piece checks the prefix alone.
-    EXPECT_NE(error.find(row.says), std::string::npos) << row.manifest << "\n" << error;
+    EXPECT_NE(error.find(row.says), std::string::npos) << outcome;
   }
 }
 
@@ -264,12 +270,17 @@
       {std::string(541, 'x'), "description: about 10 lines"},
   };
   for (const auto& row : rows) {
+    // DescriptionWarning is given text that is already CR LF, as ParseManifest leaves a
+    // description.
+    const std::string warning = DescriptionWarning(row.description);
+    // The length tells apart descriptions that look alike when printed.
+    const std::string outcome = std::to_string(row.description.size()) + " characters: " +
+                                row.description + "\nexpected start: \"" + row.warning +
+                                "\"\nactual: \"" + warning + "\"";
     // With an empty expected start this check always passes, so the emptiness check below is what
     // makes sure no warning comes back.
-    EXPECT_EQ(DescriptionWarning(row.description).rfind(row.warning, 0), 0u) << row.description;
-    // DescriptionWarning is given text that is already CR LF, as ParseManifest leaves a
-    // description.
-    EXPECT_EQ(DescriptionWarning(row.description).empty(), *row.warning == 0) << row.description;
+    EXPECT_EQ(warning.rfind(row.warning, 0), 0u) << outcome;
+    EXPECT_EQ(warning.empty(), *row.warning == 0) << outcome;
   }
 }
 
